The element lookups by namespace URI and local name require both names exactly. A caller that wants the child elements of a node whatever they are called, or a "Signature" element in any namespace, has to walk the DOM itself and repeat the element checks. Let "*" stand for any namespace URI, any local name, or both, in hasName and in the child, descendant and ancestor lookups, with the same meaning in each. A "*" then no longer asks for a namespace literally spelled that way. Other names, including "" for no namespace, must give the results they give today.

The lookups here answer one question: which element has this namespace URI and this local name. hasName does it by testing for ELEMENT_NODE, then calling equals on the local name, then calling equals on the namespace URI. The walker matching calls hasName on each node it steps to, and descendantElements calls it on each element it reaches. Both parts of the name must therefore always match, and a caller has no way to leave one of them open.

That is a gap for two ordinary reads. The first is "give me the element children of this node, whatever they are", which is what code needs when it processes a list of steps in order and decides per element. The second is "give me this local name in any namespace", which is useful when a vocabulary has several namespace versions. Today a caller must write its own sibling loop for either, with its own node type check to skip text and comments.

The spelling I want is "*", because the DOM's getElementsByTagNameNS already uses it in both positions with this meaning. Anyone who works with Xerces recognises it. It also fits the present std::string_view parameters, so the declarations stay as they are and existing calls compile unchanged.

For the local name the choice is free of conflict, since "*" is not a valid XML name and no parsed element can carry it. For the namespace URI there is a small change of meaning: a document can, at least in principle, declare a namespace whose text is just "*", and a caller that passes "*" today asks for exactly that. Afterwards it asks for any namespace. I accept this, and the request says so openly.

Callers mostly pass fixed names such as dsig::kNamespace with "Signature", and those keep their exact comparison. XmlCounterSignature.cpp passes a variable, xadesNs, as the namespace. It probably holds one of the known XAdES namespaces, but where it comes from still has to be checked, because a value of "*" would now match more than before.

An empty string would be the other tempting spelling, but it is already taken. An empty namespace URI is how a caller asks for an element in no namespace, so reusing it would silently widen such lookups. The new test keeps "" going through equals, and only "*" skips the comparison.

The simplest implementation would be two extra conditions inside hasName, with everything else untouched. It would work, but descendantElements is documented as running over whole large documents, and it would examine the two arguments for "*" again at each element. The answer cannot change during a walk. I prefer to settle it once per lookup, in a small class NameTest that holds the two names and two flags, and to hand that object to matching.

NameTest also puts the meaning in one place. hasName becomes a single call to its matches function, matching takes the test instead of two string views, and descendantElements builds one before its loop. A separate loop for the open case in each function would be the alternative, but then the element check would exist several times and could drift apart. The object only views the caller's texts. That is safe because each one is a local of the function that received those texts.

The element check has to stay outside the wildcard. If "*" for both names simply meant "true", childElements would collect text and comment nodes, and the static_cast to DOMElement in matching would be wrong for them. So matches returns false for any node that is not ELEMENT_NODE before it considers the names, which also preserves the present order of the checks.

Take a parent whose children are a whitespace text node, an element with local name "Transform" in namespace "urn:a", and an element "Other" in "urn:b". With childElements(parent, "*", "*") the present code skips the text node by its type, then compares "Transform" and "Other" with "*", which fails for both, so the vector is empty. With NameTest both flags are true, the text node is still rejected by its type, and the result is "Transform" followed by "Other".

With childElements(parent, "*", "Other") on the same parent, the present code accepts the local name of the second element but then compares "urn:b" with "*", and again returns nothing. Under the new test the namespace comparison is skipped and the result is the one element "Other". With childElements(parent, "urn:a", "Other") both versions compare both parts and return an empty vector, so an exact lookup is no looser than before.

One edge case is an element created through the DOM calls without namespace support, for which getLocalName returns null. An exact, non-empty local name should not match it, and that stays with equals. A "*" should match it, since the caller has said that the name does not matter, and skipping the comparison gives that result without a special case.

The starting points of the walks also decide what "*" returns. firstChildElement begins at the first child, so with two stars it gives the first child element. ancestorElement begins at getParentNode, so with two stars it gives the enclosing element, and null for the root element, because the document node above it is not an element. descendantElements tests whatever element its walk starts from, so a root that is itself an element is part of the result when it matches, as it is for an exact name.

Tests should pin down the three-child example in its three forms, including the order of the results and the absence of the text node. They should also check that "" still selects only elements in no namespace beside a "*" lookup that selects both kinds, that hasName with two stars is false for a text node and for an attribute, and that ancestorElement with two stars returns null from the root element. An exact "Signature" lookup on a document with other elements guards the behaviour that the signing and verification code depends on.

@@ -3,7 +3,9 @@
  * UTF-8, and read attribute and text values as UTF-8. A shared walker, matching, steps along
  * siblings or parents through a member-function pointer; descendantElements and nextElement walk
  * the tree iteratively. Names are compared without converting the DOM text unless a non-ASCII byte
- * forces it.
+ * forces it. A lookup also takes "*" for the namespace URI, the local name or both, and then
+ * leaves that part of the name open. hasName and the element lookups share one test for this, so
+ * "*" means the same in each of them.
  */
 #include "platform/xml/DomLookup.h"
 
@@ -42,14 +44,56 @@
     return i == utf8.size();
 }
 
-// The first element with that name from `node` on, following `step` (siblings or parents).
+// What a caller passes for a name that can be anything, as in the DOM's getElementsByTagNameNS.
+// "*" is not a valid XML name, so no exact local name is lost to it.
+constexpr std::string_view kAny = "*";
+
+// The name that one lookup asks for: a namespace URI and a local name, each exact or kAny. It
+// only views the caller's texts, so it must not outlive the lookup that made it.
+class NameTest {
+public:
+    NameTest(std::string_view namespaceUri, std::string_view localName)
+        : namespaceUri_(namespaceUri),
+          localName_(localName),
+          anyNamespace_(namespaceUri == kAny),
+          anyLocalName_(localName == kAny) {}
+
+    // True for an element with that name. Other kinds of node never match, not even kAny.
+    bool matches(const xercesc::DOMNode& node) const {
+        // The element check comes first, since non-element nodes such as attributes can also
+        // carry local names.
+        if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+            return false;
+        }
+        return matchesLocalName(node) && matchesNamespace(node);
+    }
+
+private:
+    bool matchesLocalName(const xercesc::DOMNode& node) const {
+        // An element created without namespace support has a null local name; kAny takes it too.
+        return anyLocalName_ || equals(node.getLocalName(), localName_);
+    }
+
+    bool matchesNamespace(const xercesc::DOMNode& node) const {
+        // "" still asks for an element in no namespace. Only kAny leaves the namespace open.
+        return anyNamespace_ || equals(node.getNamespaceURI(), namespaceUri_);
+    }
+
+    std::string_view namespaceUri_;
+    std::string_view localName_;
+    bool anyNamespace_;
+    bool anyLocalName_;
+};
+
+// The first element that passes `test` from `node` on, following `step` (siblings or parents).
 const xercesc::DOMElement* matching(const xercesc::DOMNode* node,
                                     xercesc::DOMNode* (xercesc::DOMNode::*step)() const,
-                                    std::string_view namespaceUri, std::string_view localName) {
+                                    const NameTest& test) {
     // The start node itself is tested first, so a caller starting at a node's parent or first
     // child excludes the node.
     for (; node != nullptr; node = (node->*step)()) {
-        if (hasName(*node, namespaceUri, localName)) {
+        // Only elements pass the test, whatever names it asks for, so the cast is safe.
+        if (test.matches(*node)) {
             return static_cast<const xercesc::DOMElement*>(node);
         }
     }
@@ -60,23 +104,21 @@
 
 bool hasName(const xercesc::DOMNode& node, std::string_view namespaceUri,
              std::string_view localName) {
-    // The element check comes first, since non-element nodes such as attributes can also carry
-    // local names.
-    return node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-           equals(node.getLocalName(), localName) && equals(node.getNamespaceURI(), namespaceUri);
+    // With "*" for both names this only asks whether the node is an element.
+    return NameTest(namespaceUri, localName).matches(node);
 }
 
 std::vector<const xercesc::DOMElement*> childElements(const xercesc::DOMNode& parent,
                                                       std::string_view namespaceUri,
                                                       std::string_view localName) {
     std::vector<const xercesc::DOMElement*> found;
+    const NameTest wanted(namespaceUri, localName);
     // Each search resumes at the sibling after the previous match, giving matches in document
-    // order.
-    for (const xercesc::DOMElement* child = matching(
-             parent.getFirstChild(), &xercesc::DOMNode::getNextSibling, namespaceUri, localName);
+    // order. With "*" for both names that is every child element, without text and comments.
+    for (const xercesc::DOMElement* child =
+             matching(parent.getFirstChild(), &xercesc::DOMNode::getNextSibling, wanted);
          child != nullptr;
-         child = matching(child->getNextSibling(), &xercesc::DOMNode::getNextSibling, namespaceUri,
-                          localName)) {
+         child = matching(child->getNextSibling(), &xercesc::DOMNode::getNextSibling, wanted)) {
         found.push_back(child);
     }
     return found;
@@ -85,13 +127,16 @@
 const xercesc::DOMElement* firstChildElement(const xercesc::DOMNode& parent,
                                              std::string_view namespaceUri,
                                              std::string_view localName) {
-    return matching(parent.getFirstChild(), &xercesc::DOMNode::getNextSibling, namespaceUri,
-                    localName);
+    // With "*" for both names this is the first child that is an element at all.
+    return matching(parent.getFirstChild(), &xercesc::DOMNode::getNextSibling,
+                    NameTest(namespaceUri, localName));
 }
 
 std::vector<const xercesc::DOMElement*> descendantElements(const xercesc::DOMNode& root,
                                                            std::string_view namespaceUri,
                                                            std::string_view localName) {
+    // One test serves the whole walk, so "*" is recognised once and not again at each element.
+    const NameTest wanted(namespaceUri, localName);
     // Elements only, without recursion: this walk runs over whole large documents.
     std::vector<const xercesc::DOMElement*> found;
     auto firstElement = [](const xercesc::DOMNode* node) -> const xercesc::DOMElement* {
@@ -107,7 +152,7 @@
                                              : firstElement(root.getFirstChild());
     const xercesc::DOMNode* stop = &root;
     while (element != nullptr) {
-        if (hasName(*element, namespaceUri, localName)) {
+        if (wanted.matches(*element)) {
             found.push_back(element);
         }
         // Pre-order walk: go down to the first element child when there is one.
@@ -135,8 +180,10 @@
                                            std::string_view namespaceUri,
                                            std::string_view localName) {
     // Starts at the parent, so node itself is never returned even when its name matches.
-    return matching(node.getParentNode(), &xercesc::DOMNode::getParentNode, namespaceUri,
-                    localName);
+    // With "*" for both names this is the enclosing element. For the root element it is null,
+    // since the document node above it is not an element.
+    return matching(node.getParentNode(), &xercesc::DOMNode::getParentNode,
+                    NameTest(namespaceUri, localName));
 }
 
 std::string attributeText(const xercesc::DOMElement& element, std::string_view name) {
